The tests that build real buttons repeat the same preparation. Each of them declares its own recording shell, and the tests with a window must also declare it before that window so the buttons die first. The caption tests build and size two buttons just to get an image of each, and then juggle four loose row numbers. The long-caption test even renders its narrow button twice.

Please remove this repetition, so that each test shows mainly what it checks and the lifetime rule is stated once. Test names, sizes, captions and every existing expectation must stay as they are.

The checks in these tests are fine, but too many lines go into reaching them. Every test in the ButtonDrawingTest and ButtonLinkTest suites starts by declaring a platform::RecordingShell, because the CButtonST constructor takes a shell by reference. After that come the button, its size and sometimes a window. A reader has to get past this setup before finding the point of the test.

The setup also carries a rule that is easy to break. CButtonST keeps a reference to the shell, so the shell must outlive the button. In the two tests with a QWidget window, the window deletes its child buttons when it is destroyed, so the shell has to be declared first. DisabledAndFocusedShowPressedLooksNormal explains this in a comment, while OpensOnPressBeforeReleaseAndOnlyWithAnAddress relies on the same order without saying so.

A googletest fixture is the natural home for that rule. I add a base class, RealButtonTest, with the shell as its first member and the window as its second. C++ destroys members in reverse order of declaration, so the window and its buttons go before the shell. The comment moves next to the two members, where it covers both window tests at once.

The suites keep their names. TEST_F takes the fixture class name as the suite name, so I derive two empty classes, ButtonDrawingTest and ButtonLinkTest, from the shared base. Running tests by a name filter therefore works as it does now. All tests of a suite must share one fixture class, which means StillClicksLikeAPushButton has to become a TEST_F together with its neighbour, even though it gains only one line from it.

I considered a free function that creates its own shell and returns a button, but it does not fit. The link tests read shell.openedAddresses, so the test needs access to the same shell that the button uses. A button returned from such a function would also hold a reference to a local shell that no longer exists. With the shell in the fixture, both problems disappear and the tests can go on using the plain name shell.

For buttons inside the window I add addButton, which creates the button with the window as parent and sets its geometry. The raw pointer it returns is not an ownership question, because the parent deletes the button, exactly as today. The link test already calls setGeometry with (0, 0, 80, 20) and (0, 30, 80, 20), and those values pass straight through. The focus test calls resize(80, 26) on a child that is never moved, so its geometry becomes QRect(0, 0, 80, 26).

The two caption tests need something else. They build low and tall, or narrow and wide, and use each button only to obtain an image. Nothing is clicked, hovered or focused there. A helper named renderFresh can therefore create the button, resize it, render it and let it go, which leaves only the caption and the size in the test. One button is now destroyed before the next is created, and that makes no difference because the images are independent copies.

FaceInnerFrameAndHoverFrame and StillClicksLikeAPushButton keep building their button by hand. Both go on working with the button after it is made: the first needs the object for hover events and several renders, the second for a click. A standalone button there is also what they use today, and moving it into the window would alter the conditions of the test for no gain. The fixture's window simply stays hidden in those tests.

The second awkward spot is inkRows. It returns a std::pair of ints, which each caller unpacks into names such as lowFirst, lowLast, nFirst and nLast. The long-caption test then subtracts by hand twice to get the ink height. A small struct with first, last and a span member says what the numbers mean, and the result of one image stays in one variable. Both members start at -1, so the convention for an image without ink is unchanged.

The loop itself can become simpler as well. At present the inner loop updates first and last and then breaks, and a comment has to explain that the break leaves only the row. If the question of whether a row has ink becomes its own function, hasInk, returning true at the first dark pixel does the same job without that explanation. The scan still covers 3 up to width - 3 and 3 up to height - 3, and the limit is still a grey value below 100.

Take an image with ink in rows 5 to 7 and again in rows 10 to 12. The present loop sets first to 5 at row 5 and overwrites last on each inked row, so it returns {5, 12}, and a caller computes 7. The new loop skips rows 8 and 9 through continue, ends with first 5 and last 12, and span() gives 7. For an image with no dark pixel, both versions give -1 and -1. The difference is then 0, which is why the ASSERT_GE checks on the first row must stay ahead of the comparisons.

The offset check keeps its arithmetic. If the caption's ink on the 20 pixel button ran from row 5 to row 14, the 40 pixel button would have to show it from row 15 to row 24, and both differences would be 10. Today that is tallFirst - lowFirst and tallLast - lowLast; afterwards it is tall.first - low.first and tall.last - low.last. I compare first and last separately rather than the spans, because equal spans would say nothing about the position.

In the long-caption test the narrow button is rendered once for inkRows and a second time for the loop over the leftmost column. I keep one image of the 50 by 80 button and use it for both checks, so they describe the same picture. The wide image is needed only for its ink rows. If its single line had a span of 8, the narrow span would still have to exceed 16, as it does with oneLine today.

There is no new behaviour to pin down, so I add no case. What matters is that each existing expectation survives with the same operands: the 10 pixel shift at both ends of the ink, the strict comparison with twice the single line, the face colour down the whole leftmost column, and the recorded addresses in the link test. The failure texts "the caption is drawn" and "several lines" stay too. The change touches only test code, so CButtonST and RecordingShell are used through the interfaces they already have.

@@ -30,27 +30,39 @@
     return image.pixelColor(x, y);
 }
 
-// First and last row holding caption ink (dark pixels) inside the inner frame.
-std::pair<int, int> inkRows(const QImage &image)
-{
-    // Both stay -1 when no ink is found, so callers check the first row before trusting a
-    // difference.
-    int first = -1, last = -1;
+// Whether a row holds caption ink (dark pixels) between the sides of the inner frame.
+bool hasInk(const QImage &image, int y)
+{
+    for (int x = 3; x < image.width() - 3; ++x) {
+        // The limit lies below the frame's grey of 128 and far below the face, whose grey value
+        // is about 237, so only text counts.
+        if (qGray(image.pixel(x, y)) < 100)
+            return true;
+    }
+    return false;
+}
+
+// First and last row holding caption ink. Both stay -1 when no ink is found, so callers check the
+// first row before trusting a difference.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+
+    int span() const { return last - first; }
+};
+
+// Looks for caption ink inside the inner frame.
+InkRows inkRows(const QImage &image)
+{
+    InkRows rows;
     for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            // The limit lies below the frame's grey of 128 and far below the face, whose grey
-            // value is about 237, so only text counts.
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // Leaves this row only; the outer loop goes on, so that last ends at the lowest
-                // row with ink.
-                break;
-            }
-        }
-    }
-    return {first, last};
+        if (!hasInk(image, y))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
 }
 
 struct ShiftCase {
@@ -58,6 +70,35 @@
     int shift;
     QColor expected;
 };
+
+// What the tests of real buttons share: the shell the buttons open addresses through, and a window
+// for those that need one. The window stays hidden until a test shows it.
+class RealButtonTest : public ::testing::Test {
+protected:
+    // The image of a new button that was never hovered, pressed or focused.
+    QImage renderFresh(const QString &caption, int width, int height)
+    {
+        CButtonST button(shell, caption);
+        button.resize(width, height);
+        return render(button);
+    }
+
+    // Puts a button into the window, which owns it.
+    CButtonST *addButton(const QString &caption, const QRect &geometry)
+    {
+        auto *button = new CButtonST(shell, caption, &window);
+        button->setGeometry(geometry);
+        return button;
+    }
+
+    // Declared before the window, so the shell outlives the buttons, which the window deletes as
+    // their parent.
+    platform::RecordingShell shell;
+    QWidget window;
+};
+
+class ButtonDrawingTest : public RealButtonTest {};
+class ButtonLinkTest : public RealButtonTest {};
 
 } // namespace
 
@@ -84,9 +125,8 @@
     EXPECT_EQ(ButtonLook::innerRect(QRect(0, 0, 80, 40)), QRect(2, 2, 76, 36));
 }
 
-TEST(ButtonDrawingTest, FaceInnerFrameAndHoverFrame)
-{
-    platform::RecordingShell shell;
+TEST_F(ButtonDrawingTest, FaceInnerFrameAndHoverFrame)
+{
     CButtonST button(shell, QString());
     button.resize(60, 20);
     const QColor face(214, 249, 255), grey(128, 128, 128);
@@ -120,14 +160,9 @@
 
 // Pressed looks like released; a disabled button and the focused one can be
 // told from the others.
-TEST(ButtonDrawingTest, DisabledAndFocusedShowPressedLooksNormal)
-{
-    // Declared before the window, so the shell outlives the buttons, which the window deletes as
-    // their parent.
-    platform::RecordingShell shell;
-    QWidget window;
-    auto *button = new CButtonST(shell, QStringLiteral("立即体检"), &window);
-    button->resize(80, 26);
+TEST_F(ButtonDrawingTest, DisabledAndFocusedShowPressedLooksNormal)
+{
+    auto *button = addButton(QStringLiteral("立即体检"), QRect(0, 0, 80, 26));
     auto *other = new QPushButton(&window);
     other->move(0, 40);
     window.show();
@@ -151,51 +186,37 @@
     EXPECT_NE(render(*button), normal);
 }
 
-TEST(ButtonDrawingTest, CaptionStartsTenPixelsLowerOnAFortyPixelButton)
-{
-    platform::RecordingShell shell;
-    CButtonST low(shell, QStringLiteral("立即修复"));
-    CButtonST tall(shell, QStringLiteral("立即修复"));
-    low.resize(80, 20);
-    tall.resize(80, 40);
-    const auto [lowFirst, lowLast] = inkRows(render(low));
-    const auto [tallFirst, tallLast] = inkRows(render(tall));
-    ASSERT_GE(lowFirst, 3) << "the caption is drawn";
+TEST_F(ButtonDrawingTest, CaptionStartsTenPixelsLowerOnAFortyPixelButton)
+{
+    const QString caption = QStringLiteral("立即修复");
+    const InkRows low = inkRows(renderFresh(caption, 80, 20));
+    const InkRows tall = inkRows(renderFresh(caption, 80, 40));
+    ASSERT_GE(low.first, 3) << "the caption is drawn";
     // Both captions are the same, so only the text offset differs: 20 / 2 - 10 = 0 against 40 / 2
     // - 10 = 10.
-    EXPECT_EQ(tallFirst - lowFirst, 10);
-    EXPECT_EQ(tallLast - lowLast, 10);
-}
-
-TEST(ButtonDrawingTest, LongCaptionWrapsInsideTheInnerRectangle)
-{
-    platform::RecordingShell shell;
-    CButtonST narrow(shell, QStringLiteral("abc defgh ijklm nopq"));
-    CButtonST wide(shell, QStringLiteral("abc defgh ijklm nopq"));
-    narrow.resize(50, 80);
-    wide.resize(400, 80);
-    const auto [nFirst, nLast] = inkRows(render(narrow));
-    const auto [wFirst, wLast] = inkRows(render(wide));
-    ASSERT_GE(wFirst, 0);
-    // At 400 pixels the caption fits on one line, so this is the ink height of a single line and
-    // the measure for the wrapped one.
-    const int oneLine = wLast - wFirst;
-    EXPECT_GT(nLast - nFirst, 2 * oneLine) << "several lines";
-    const QImage image = render(narrow);
+    EXPECT_EQ(tall.first - low.first, 10);
+    EXPECT_EQ(tall.last - low.last, 10);
+}
+
+TEST_F(ButtonDrawingTest, LongCaptionWrapsInsideTheInnerRectangle)
+{
+    const QString caption = QStringLiteral("abc defgh ijklm nopq");
+    const QImage narrow = renderFresh(caption, 50, 80);
+    // At 400 pixels the caption fits on one line, so this is the ink of a single line and the
+    // measure for the wrapped one.
+    const InkRows oneLine = inkRows(renderFresh(caption, 400, 80));
+    ASSERT_GE(oneLine.first, 0);
+    EXPECT_GT(inkRows(narrow).span(), 2 * oneLine.span()) << "several lines";
     // Without hovering there is no outer frame, so the leftmost column must be pure face colour in
     // every row.
-    for (int y = 0; y < image.height(); ++y)    // nothing spills over the frame
-        EXPECT_EQ(at(image, 0, y), QColor(214, 249, 255));
-}
-
-TEST(ButtonLinkTest, OpensOnPressBeforeReleaseAndOnlyWithAnAddress)
-{
-    platform::RecordingShell shell;
-    QWidget window;
-    auto *link = new CButtonST(shell, QStringLiteral("  立即修复    "), &window);
-    auto *plain = new CButtonST(shell, QStringLiteral("退出"), &window);
-    link->setGeometry(0, 0, 80, 20);
-    plain->setGeometry(0, 30, 80, 20);
+    for (int y = 0; y < narrow.height(); ++y)    // nothing spills over the frame
+        EXPECT_EQ(at(narrow, 0, y), QColor(214, 249, 255));
+}
+
+TEST_F(ButtonLinkTest, OpensOnPressBeforeReleaseAndOnlyWithAnAddress)
+{
+    auto *link = addButton(QStringLiteral("  立即修复    "), QRect(0, 0, 80, 20));
+    auto *plain = addButton(QStringLiteral("退出"), QRect(0, 30, 80, 20));
     link->setLinkAddress(QStringLiteral("https://example.org/a"));
     window.show();
 
@@ -213,9 +234,8 @@
     EXPECT_EQ(shell.openedAddresses.size(), 1);
 }
 
-TEST(ButtonLinkTest, StillClicksLikeAPushButton)
-{
-    platform::RecordingShell shell;
+TEST_F(ButtonLinkTest, StillClicksLikeAPushButton)
+{
     CButtonST button(shell, QStringLiteral("立即体检"));
     button.resize(80, 20);
     button.show();
